When the reference converter gives up, its exceptions say almost nothing. An unknown mode is reported without its value. A chunk that breaks the size bound is reported without the record's size, the bound, or where in the source the chunk was read. On random input, that leaves whoever investigates to search for the chunk by hand. Both messages should carry the facts needed to find the cause: the mode given and, for a broken bound, the sizes, the chunk's place in the source, the state it started from and a short look at its bytes. Conversion results must stay the same.

Convert throws std::logic_error in two places, and both use a fixed text. The mode check at the top says "no such mode" without the value it refused. The bound check in the loop says "a chunk outgrew the work buffer" although mode, n and WORK_BYTES are all at hand there. The converter exists to be compared with the engine on random and adversarial input, so a source can hold many chunks, and the present text does not even tell which of them failed.

The bound message matters more, because it reports a fault in a pass or in the size formula rather than a caller's slip. To look into it, I need the size of the record against the bound, the chunk's number, the part of the source it was read from, and the state it started with. By the time the check runs, much of that is gone. The pass rewrites s.work in place and can change the shifts, and ReadChunk has moved in.next on and used up the carry. So the starting facts have to be taken before ReadChunk is called, not at the throw.

That is why I turn the while loop into a for loop that counts chunks, records a small ChunkStart, and then leaves when ReadChunk returns false. The order of reading, converting and checking stays as it is. The record holds the chunk number, in.next, the length of the carry and both shifts. Its cost is a strlen of a few bytes per chunk, which does not matter in a converter that is slow by design. The text itself is built only when the bound is broken.

For the bytes, I could copy s.work before each pass, but that is a copy of up to LIMIT bytes per chunk for a message that should never appear. The Stream still refers to the untouched source, so the message can read the bytes from there, from the recorded offset up to in.next. I show at most 32 of them and close with " ..." when there are more. The offsets lead to the rest, and a full dump would bury the numbers.

Two details of the offsets need care. Bytes carried over from a cut chunk were read before the recorded offset, so the message gives their count separately instead of pretending that they are part of the range. Also, the LF of a CR LF is consumed when the next chunk is read, so a range can begin with 0a. I state both in the comment on the struct, because otherwise a reader of the message may take them for off-by-one errors.

With mode 3, the present code throws "no such mode", and the new code throws "no such mode: 3". For the bound, RECORD_CAPACITY works out to 4609, so a pass that returns n = 4607 still passes and n = 4608 throws, before and after. Suppose that a faulty pass returns 4608 for the second chunk in mode 1, which started with 4 carried bytes and read 1020 more from offset 1024. Today the text is the bare sentence. The new text goes on with "mode 1, chunk 2, record of 4610 bytes with CR LF where 4609 fit", followed by "read from source offset 1024 up to 2044, behind 4 carried bytes", the two shifts and the first 32 source bytes in hex.

Both messages keep their present wording as the beginning, and the exception type stays std::logic_error, so code that catches by type or looks for the old phrase keeps working. Only a comparison with the whole text would notice, and I have to check that no test makes one. The signature of Convert does not change, so the engine comparison and the fuzz checks call it as before.

A test can pin down the mode message directly, by calling Convert with 0 and with 3 and looking for the number in what(). The bound message cannot be reached through Convert while the passes are correct, so the way to see it is to lower WORK_BYTES locally for a moment. The existing comparisons with the engine already cover the rewritten loop, and an empty source is worth including there, since the loop must then leave at its first read.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "conversion.h"    // RECORD_CAPACITY
 #include "cp932_twins.h"   // IBM_EXTENSION_TWINS: generated from Python's cp932 codec
@@ -280,21 +281,63 @@
 // The passes by mode - 1, as the engine's registry lists its modes.
 int (*const PASSES[])(State&) = {SjisPass, JisPass};
 
+// ---- diagnostics ----
+
+constexpr size_t SHOWN_BYTES = 32;  // the most source bytes a message quotes
+
+// Where a chunk starts and in what state, taken before ReadChunk and the pass change it. Carried
+// bytes were read before `offset`. The LF of a CR LF is read with the chunk behind it, so the
+// bytes from `offset` on can begin with one.
+struct ChunkStart {
+    size_t number;  // counted from 1
+    size_t offset;  // of the first byte taken from the source
+    size_t carried;
+    unsigned char kanjiShift;
+    unsigned char kanaShift;
+};
+
+// The pass has rewritten the chunk by now, so the bytes are quoted from the source.
+std::string OutgrownMessage(int mode, int recordBytes, const ChunkStart& start, const Stream& in) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string text = "a chunk outgrew the work buffer: mode " + std::to_string(mode);
+    text += ", chunk " + std::to_string(start.number);
+    text += ", record of " + std::to_string(recordBytes) + " bytes with CR LF";
+    text += " where " + std::to_string(WORK_BYTES) + " fit";
+    text += "; read from source offset " + std::to_string(start.offset) + " up to " + std::to_string(in.next);
+    text += ", behind " + std::to_string(start.carried) + " carried bytes";
+    text += start.kanjiShift ? ", kanji shift on" : ", kanji shift off";
+    text += start.kanaShift ? ", kana shift on" : ", kana shift off";
+    text += "; source bytes";
+    const size_t shownEnd = in.next - start.offset > SHOWN_BYTES ? start.offset + SHOWN_BYTES : in.next;
+    for (size_t i = start.offset; i < shownEnd; ++i) {
+        text += ' ';
+        text += DIGITS[in.bytes[i] >> 4];
+        text += DIGITS[in.bytes[i] & 0x0F];
+    }
+    if (shownEnd < in.next) text += " ...";
+    return text;
+}
+
 }  // namespace
 
 std::vector<unsigned char> Convert(int mode, const std::vector<unsigned char>& source, int* largestRecord,
                                    uint64_t* replacedCount) {
-    if (mode < 1 || mode > static_cast<int>(sizeof PASSES / sizeof PASSES[0])) throw std::logic_error("no such mode");
+    if (mode < 1 || mode > static_cast<int>(sizeof PASSES / sizeof PASSES[0])) {
+        throw std::logic_error("no such mode: " + std::to_string(mode));
+    }
     State s;
     Stream in{source};
     std::vector<unsigned char> out;
     int largest = 0;
-    while (ReadChunk(s, s.work, LIMIT, in)) {
+    for (size_t number = 1;; ++number) {
+        const ChunkStart start{number, in.next, std::strlen(reinterpret_cast<char*>(s.carry)), s.kanjiShift,
+                               s.kanaShift};
+        if (!ReadChunk(s, s.work, LIMIT, in)) break;
         s.carry[0] = 0;
         const int n = PASSES[mode - 1](s);
         // Checked after the pass has written, which the doubled work array leaves room for; the 2
         // is the CR LF.
-        if (n + 2 > WORK_BYTES) throw std::logic_error("a chunk outgrew the work buffer");
+        if (n + 2 > WORK_BYTES) throw std::logic_error(OutgrownMessage(mode, n + 2, start, in));
         s.work[n] = CR;
         s.work[n + 1] = LF;
         out.insert(out.end(), s.work, s.work + n + 2);
